A saved time of day is lost when the system's long time format changes slightly, even though the text still says the same time. ParseTimeOfDay refuses "3:38:00 PM" if the picture now has a no-break space before the designator, or if it asks for t instead of tt or the reverse. It also refuses a time that FormatTimeOfDay wrote itself when one of the two designators is empty. The settings then fall back to the default. Such texts should be read as the time they state. FormatTimeOfDay's output must stay as it is.

ParseTimeOfDay compares text with the current long time format very literally, and the settings code depends on it. SettingsFile writes a time with FormatTimeOfDay and later reads it with ParseTimeOfDay(...).value_or(fallback). A nullopt therefore means that the user's saved time is silently replaced by the default. The format belongs to the system, so it can differ between the day of writing and the day of reading.

The first cause is the literal branch. It calls text.compare with item.literal, so a blank in the picture matches only the identical code unit. Locales use several blanks in that position: the plain space, U+00A0 and U+202F are all plausible before a designator. They look alike to a user, but to compare they are simply different characters.

Take the picture "h:mm:ss", then U+202F, then "tt", with the saved text "3:38:00 PM" containing a plain space. Under the present lines the literal item is U+202F, the text has U+0020 at index 7, compare is nonzero and the result is nullopt. Under the new lines both are blanks, the position moves to 8, "PM" matches there, and the time reads as 15:38:00.

The second cause is the designator branch. It builds am and pm from item.count, either whole or cut to one character, and accepts only that form. With the picture "h:mm:ss t" and the text "3:38:00 PM", it matches "P" and leaves the position at 9, in front of the "M". The program already expects surplus text such as the "x" in "15:38:00 x" to give nullopt, and this "M" meets the same end. In the other direction, "3:38:00 P" under tt fails because "PM" does not fit in what is left.

The third cause is StartsWithIgnoreCase, which treats an empty prefix as no match. That is sensible when both designators are empty, because then nothing in the text names the half of the day. When only am is empty and pm is "PM", however, the absence of "PM" is itself the answer. FormatTimeOfDay writes 9:05:00 as "9:05:00 " under "h:mm:ss tt", and the parser refuses that text although the formatter has just produced it.

I want one matcher for literals and designators, because designators can contain blanks too: "p. m." may be spelled with a plain space or a no-break space. MatchText walks the pattern, lets a run of blanks match a run of blanks, and compares everything else one code unit at a time. It returns the position after the match, so the caller no longer adds the pattern's length, which would be wrong once the two runs may differ in length. Letter case stays exact for literals and ignored for designators, as it is now.

I considered normalising both strings up front by turning every blank into U+0020. That would handle the substitution, but not runs of different length, and it would copy the text and both designators on each call. It would also do nothing for a blank that has disappeared at the edge of the text. Handling blanks during the match keeps the rule in one place.

The edge matters because a settings reader may well trim values, though I would have to check whether this one does. With an empty am, "9:05:00 " could come back as "9:05:00". For this reason a blank in the pattern is satisfied at the start or at the end of the text even if none is there. Between two other characters at least one blank is still required, so "1538" does not pass for "HH mm".

One more case follows from reading runs greedily. If an empty designator stands between two blanks in the picture, the first literal takes both blanks from the text and the second literal finds none left. AtBlank therefore also accepts a position directly after a blank. Within a single literal this adds no looseness, since the unit before a blank run there is one that has just matched a nonblank.

For the designators themselves, MatchDesignator tries both and takes the longer match. An empty designator fits everywhere, so am being empty must not hide a "PM" that is really present. The same rule is right when one designator begins with the other. On a tie the morning wins, which is what the present order of the two tests gives. If both are empty it still returns nullopt, because guessing would turn an afternoon time into a morning one.

The other length of designator needs more care. Trying the long and the short form together at each t field is tempting, but a picture such as "h:mm t'M'" shows the danger: the whole "PM" would be taken and the quoted M would then have nothing to match. So I read the text first with the picture's own lengths, and only if that fails do I swap the lengths and read once more. A text that fits the picture as written is never reinterpreted by the second reading. For this the loop has to take its items as a parameter, so its body becomes ReadByItems and ParseTimeOfDay decides which items to pass.

The swap must not invent an answer. For 午前 and 午後 the first characters are equal, so a lone 午 under tt says nothing about the half of the day, and the second reading is refused when the swapped designators are the same. The opposite direction is useful: under a single t, "午後 3:38:00" fails at first, and the whole designators then identify the afternoon. A lone 午 under a picture that itself asks for t still reads as morning. The formatter has already dropped the information there, and refusing it would also lose morning times that read correctly today.

FormatTimeOfDay must keep its output, since saved files contain it. I only move the choice between the whole designator and its first character into DesignatorsFor, so that both directions use the same rule. The result of the t case is the same string as before for either value of afternoon.

Tests should pin down the U+202F picture with a plain space in the text, and the reverse. They should cover "PM" under t, "P" under tt, and both halves of the day with an empty am, with and without the trailing blank. Refusals deserve equal weight: both designators empty, a lone 午 under tt, and a missing blank between two numbers. The existing expectations, such as nullopt for "15:38:00" under the Finnish format and for "15:38:00 x" under the German one, should hold unchanged, because a dot is still not a colon and no blank rule consumes an "x".

@@ -3,6 +3,8 @@
  * directions walk the items SplitPicture makes, so they agree on what is a field and what is
  * literal text. Formatting appends one piece for each item; parsing moves a position through the
  * text item by item, gives up at the first mismatch, and checks ranges once everything is read.
+ * The system's format may have changed a little since a text was written, so parsing takes any
+ * kind of blank for any other and accepts a designator in its whole or its one-letter form.
  */
 #include "core/unattended/TimeOfDay.h"
 
@@ -20,6 +22,18 @@
   int count = 0;
   Text literal;
 };
+
+// The texts that stand for the two halves of the day at a 't' field.
+struct Designators {
+  Text am;
+  Text pm;
+};
+
+// 'tt' stands for the designators as the locale gives them, 't' for their first character.
+Designators DesignatorsFor(const PictureItem& item, const LongTimeFormat& format) {
+  if (item.count >= 2) return {format.am, format.pm};
+  return {format.am.substr(0, 1), format.pm.substr(0, 1)};
+}
 
 std::vector<PictureItem> SplitPicture(const Text& picture) {
   std::vector<PictureItem> items;
@@ -65,11 +79,63 @@
   return t;
 }
 
-bool StartsWithIgnoreCase(const Text& text, std::size_t pos, const Text& prefix) {
-  // An empty prefix is no match, or an empty designator would fit every text. The subtraction
-  // needs pos within the text, which the parser keeps by advancing only over what it matched.
-  if (prefix.empty() || text.size() - pos < prefix.size()) return false;
-  return SameTextIgnoreCase(std::u16string_view(text).substr(pos, prefix.size()), prefix);
+// The blanks that locales use in pictures and designators: besides the plain space and the tab
+// these are the no-break, the typographic, the narrow no-break and the ideographic spaces.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+std::size_t SkipBlanks(const Text& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a blank of the picture is satisfied at pos. At either end of the text it may be
+// missing, as trimming removes it there. Just after a blank, the item before has read the run.
+bool AtBlank(const Text& text, std::size_t pos) {
+  if (pos == 0 || pos == text.size()) return true;
+  return IsBlank(text[pos]) || IsBlank(text[pos - 1]);
+}
+
+// Matches the pattern at pos, a run of blanks against any other run of blanks, and gives the
+// position after it. An empty pattern matches everywhere.
+std::optional<std::size_t> MatchText(const Text& text, std::size_t pos, const Text& pattern,
+                                     bool ignoreCase) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (IsBlank(pattern[i])) {
+      if (!AtBlank(text, pos)) return std::nullopt;
+      i = SkipBlanks(pattern, i);
+      pos = SkipBlanks(text, pos);
+      continue;
+    }
+    if (pos == text.size()) return std::nullopt;
+    const bool same = ignoreCase
+                          ? SameTextIgnoreCase(std::u16string_view(text).substr(pos, 1),
+                                               std::u16string_view(pattern).substr(i, 1))
+                          : text[pos] == pattern[i];
+    if (!same) return std::nullopt;
+    ++i;
+    ++pos;
+  }
+  return pos;
+}
+
+struct DesignatorMatch {
+  bool afternoon = false;
+  std::size_t end = 0;  // position after the designator
+};
+
+std::optional<DesignatorMatch> MatchDesignator(const Text& text, std::size_t pos,
+                                               const Designators& designators) {
+  // One empty designator is told by the absence of the other; two leave the half unknown.
+  if (designators.am.empty() && designators.pm.empty()) return std::nullopt;
+  const auto amEnd = MatchText(text, pos, designators.am, true);
+  const auto pmEnd = MatchText(text, pos, designators.pm, true);
+  // The longer match wins, because an empty designator fits everywhere.
+  if (pmEnd && (!amEnd || *pmEnd > *amEnd)) return DesignatorMatch{true, *pmEnd};
+  if (amEnd) return DesignatorMatch{false, *amEnd};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +152,8 @@
       case u'm': out += Number(time.minute, digits); break;
       case u's': out += Number(time.second, digits); break;
       case u't': {
-        const Text& designator = afternoon ? format.pm : format.am;
-        out += item.count >= 2 ? designator : designator.substr(0, 1);
+        const Designators designators = DesignatorsFor(item, format);
+        out += afternoon ? designators.pm : designators.am;
         break;
       }
       default: out += item.literal;
@@ -96,29 +162,27 @@
   return out;
 }
 
-std::optional<TimeOfDay> ParseTimeOfDay(const Text& text, const LongTimeFormat& format) {
+namespace {
+
+// Reads the whole text by the items in turn; none if it does not fit them.
+std::optional<TimeOfDay> ReadByItems(const Text& text, const std::vector<PictureItem>& items,
+                                     const LongTimeFormat& format) {
   TimeOfDay result;
   std::optional<bool> afternoon;
   bool twelveHour = false;
   std::size_t pos = 0;
-  for (const auto& item : SplitPicture(format.picture)) {
+  for (const auto& item : items) {
     if (item.field == 0) {
-      if (text.compare(pos, item.literal.size(), item.literal) != 0) return std::nullopt;
-      pos += item.literal.size();
+      const auto end = MatchText(text, pos, item.literal, false);
+      if (!end) return std::nullopt;
+      pos = *end;
       continue;
     }
     if (item.field == u't') {
-      const Text am = item.count >= 2 ? format.am : format.am.substr(0, 1);
-      const Text pm = item.count >= 2 ? format.pm : format.pm.substr(0, 1);
-      if (StartsWithIgnoreCase(text, pos, am)) {
-        afternoon = false;
-        pos += am.size();
-      } else if (StartsWithIgnoreCase(text, pos, pm)) {
-        afternoon = true;
-        pos += pm.size();
-      } else {
-        return std::nullopt;
-      }
+      const auto match = MatchDesignator(text, pos, DesignatorsFor(item, format));
+      if (!match) return std::nullopt;
+      afternoon = match->afternoon;
+      pos = match->end;
       continue;
     }
     int value = 0;
@@ -154,4 +218,24 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<TimeOfDay> ParseTimeOfDay(const Text& text, const LongTimeFormat& format) {
+  std::vector<PictureItem> items = SplitPicture(format.picture);
+  if (const auto time = ReadByItems(text, items, format)) return time;
+  // The text may have been written with the other length of designator. This is tried only now,
+  // so that a text which fits the picture as it stands is never read in another way.
+  bool swapped = false;
+  for (auto& item : items) {
+    if (item.field != u't') continue;
+    item.count = item.count >= 2 ? 1 : 2;
+    const Designators other = DesignatorsFor(item, format);
+    // Designators may share their first character, which then does not tell the half of the day.
+    if (SameTextIgnoreCase(other.am, other.pm)) return std::nullopt;
+    swapped = true;
+  }
+  if (!swapped) return std::nullopt;
+  return ReadByItems(text, items, format);
+}
+
 }  // namespace quorvel
